The opening comment of the baked look tests promises that a look is made again when its file is gone, but no test takes a stored file away. Please cover that case, including that the look's file at another size stays in use, so a regression shows.

The header comment of these tests says that a baked look is read back instead of drawn, and made again when the file is gone, damaged or made from another look. The case just before TheKeyFollowsWhatTheLookIsMadeFrom deals with content that "does not add up", which is a file that is present but wrong. A file that has disappeared is a different situation, because there is no content to reject. It is also an ordinary one, since anybody may clear part of a cache folder.

I want a separate test rather than another step in the damage case, because the file has to be really absent and a second size has to stand beside it. The draw counter is the right measure: a miss raises it and a hit leaves it alone. BakedLookFiles and DiskCache offer no call that removes one entry, so the test deletes the file itself with std::filesystem::remove. It has to find the path with OnlyLookFile before the second size is stored, while there is still just one look file.

With the badge baked at 48x36 and then at 24x18, the counter stands at 2. Once the 48x36 file is removed, asking for 24x18 must leave it at 2, and asking for 48x36 must raise it to 3 and give the same texels as the first bake. One more 48x36 request must leave it at 3. If the replacement were baked but not stored, that last request would give 4. Today no check pins down this sequence.

I also check that the file exists again at the same path, so that a replacement stored under another name does not pass unnoticed. I make no claim about the log, because a plain miss is not damage and the wording for it would still have to be checked. The header comment gains a sentence about the other sizes, so it keeps describing what the tests prove. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Baked looks kept between runs: read back instead of drawn, made again when the file is gone,
 // damaged or made from another look, and always the texels, opaqueness and coverage a fresh bake
-// gives, in the byte order the device keeps.
+// gives, in the byte order the device keeps. A file that is gone costs one bake at its own size;
+// the look's file at another size goes on being read.
 #include "engine/render/BakedLookFiles.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,25 @@
   EXPECT_TRUE(nonsenseLog.Contains(LogLevel::Info, "does not add up"));
 }
 
+TEST_F(BakedLookFilesTest, ARemovedFileIsBakedAgainWhileTheOtherSizeIsStillRead) {
+  const VectorArt art = CountedBadge(draws);
+  const PreparedTexture first = BakedLookFiles::BakeOrLoad(art, {48, 36}, *device);
+  // Looked up before the second size is stored, while the folder holds a single look file.
+  const std::filesystem::path file = OnlyLookFile(folder.Path());
+  ASSERT_FALSE(file.empty());
+  BakedLookFiles::BakeOrLoad(art, {24, 18}, *device);
+  EXPECT_EQ(*draws, 2);
+  ASSERT_TRUE(std::filesystem::remove(file));
+
+  BakedLookFiles::BakeOrLoad(art, {24, 18}, *device);
+  EXPECT_EQ(*draws, 2) << "the other size still has its own file";
+  ExpectSameTexels(BakedLookFiles::BakeOrLoad(art, {48, 36}, *device), first, "after a removal");
+  EXPECT_EQ(*draws, 3) << "a missing file is baked again";
+  EXPECT_TRUE(std::filesystem::exists(file)) << "and stored under the same name";
+  BakedLookFiles::BakeOrLoad(art, {48, 36}, *device);
+  EXPECT_EQ(*draws, 3) << "so the next call reads it";
+}
+
 TEST_F(BakedLookFilesTest, TheKeyFollowsWhatTheLookIsMadeFrom) {
   const VectorArt art = CountedBadge(draws);
   const uint64_t key = BakedLookFiles::KeyFor(art, {48, 36}, *device);
